When an event that is already stored is suggested again, for example after its time has changed, each recipient who got it the first time receives a second copy. The first copy stays behind with the old details and perhaps an old answer, so one suggestion has two copies in the same calendar. If the sender may change the event, suggesting it again should bring the copies that the chosen recipients already have up to date and make them undecided again. Recipients without a copy should still get a new one, and the message should go out as before.

`StoreSuggestion` accepts both new events and stored ones. `SaveSendersCopy` shows this: when `event.EventID` is not 0, it returns that number, so a stored event keeps its sender's copy and its number. The recipients' side makes no such distinction. It sets `event.EventID = 0` before the loop, so `SaveEvent` adds a new row for each recipient, whether or not that recipient already has a copy of the same suggestion.

Take event 12, first suggested to calendars A and B at 14:00, whose copies are rows 13 and 14. A accepts, and the sender then moves the event to 15:00 and suggests it again. Under the present lines A and B get two more rows, say 15 and 16, also with `SuggID` "12". Row 13 is still accepted at 14:00 while row 15 is undecided at 15:00. The comment at the top of the file says that answers and queries find recipients' copies through `SuggID` and `Owner`, and that pair now matches two rows for A. An answer therefore probably lands in both, and A probably appears twice among the answers.

With the new lines, the second call finds rows 13 and 14 and writes the 15:00 event into them with `SuggestState` undecided. No row is added, and `SuggID` stays "12". If the second call also names calendar C, which has no copy, C gets a new row just as it does today.

I write into the existing copies instead of deleting them and inserting new ones. `SaveEvent` already writes into a stored row when the event has an `EventID` and its calendar is among the `changeable` ones, and `SaveSendersCopy` depends on the same behaviour for a stored sender's copy. Passing the copy's own owner as the only changeable calendar is enough to make it write there. The copy also keeps its number, so anything that refers to that number remains valid. `DeleteEvents` would be the other route, but I would first have to check how it behaves inside the caller's transaction, which `StoreSuggestion` requires.

The state has to go back to undecided. An acceptance of 14:00 says nothing about 15:00, and the header describes the recipients of a suggestion as those who have still to answer. The visible consequence is that an accepted copy is no longer shown in the recipient's calendar until it is accepted again, because `IsShown` is false for an undecided event. Today the outdated copy would stay there instead.

The lookup follows the rule that `SaveEvent` applies to the sender's copy. When that event's calendar is not one of `changeable`, `SaveEvent` does not write into it, so the recipients' existing copies are not rewritten either, and the loop stores new copies as it does now. I read the owner with `OwnersOfEvents` after the sender's copy is saved. For an event that arrives with `EventID` 0 there cannot be earlier copies, so the lookup is skipped and that path sends no additional queries. The demo data passes an empty `changeable` and reads the newest sender's copy afterwards, so it probably stores new events only and is not affected.

Some databases may already contain two copies for one recipient from earlier repeated suggestions. The new code writes into every copy that the recipient has under this `SuggID`, so those copies at least agree with each other, although the surplus row remains. A recipient who had a copy but is not chosen the second time keeps it unchanged, since the loop only visits `message.Recipients`. I compare owners in C++ with plain equality. That should be sufficient, because the stored `Owner` was itself taken from an expanded recipient name.

A test should store an event, suggest it to two calendars, accept one copy and suggest the event again with a different time and its calendar in `changeable`. It should then expect one copy per recipient, with the old `EventID`, the new time and the undecided state. A second case should add a recipient on the repeat and expect exactly one additional row. A third should leave the calendar out of `changeable` and expect the first copies to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Stores a suggestion as rows of Events: one sender's copy marked sent, and one undecided copy for
  * each recipient. A recipient's copy holds the sender's copy's EventID, as text, in SuggID.
+ * When a stored event that may be changed is suggested again, the copies that its recipients already
+ * have are written anew and are undecided again.
  * Answers and queries find recipients' copies through SuggID and Owner. The sender's copy must be
  * saved first, because the recipients' copies need its number.
  */
 #include "store/suggestions.h"
+
+#include <algorithm>
 
 #include "store/database_access.h"
 #include "store/event_reader.h"
@@ -31,6 +35,44 @@
   return *newest;
 }
 
+/// A recipient's copy that an earlier suggestion of the same event has stored.
+struct EarlierCopy {
+  int EventID;
+  std::string Owner;
+};
+
+/// The recipients' copies of the suggestion `suggId`. None when the calendar of the sender's copy is not
+/// one of `changeable`: `SaveEvent` does not write into that event, so its copies stay as they are, too.
+std::vector<EarlierCopy> EarlierCopiesOf(Connection& database, int suggId,
+                                         std::span<const std::string> changeable) {
+  const std::vector<std::string> owners = Ask(database, OwnersOfEvents(std::to_string(suggId)));
+  const bool mayChange = std::ranges::any_of(owners, [&](const std::string& owner) {
+    return std::ranges::find(changeable, owner) != changeable.end();
+  });
+  std::vector<EarlierCopy> copies;
+  if (!mayChange) return copies;
+  const auto rows =
+      OpenQuery(database, Statement("SELECT EventID, Owner FROM Events WHERE (SuggID = '{}')", suggId));
+  while (rows->Next()) {
+    const auto id = NumberOf(rows->Get(rows->Column("EventID")));
+    if (id) copies.push_back({*id, TextIn(*rows, "Owner")});
+  }
+  return copies;
+}
+
+/// Writes `event` into each of the `earlier` copies of its owner, or as a new event when there is none.
+void SaveRecipientsCopy(Connection& database, const RegionalSettings& regional, OL_Event event,
+                        std::span<const EarlierCopy> earlier) {
+  // EventID 0 marks the copy as a new event, as it does for a new sender's copy.
+  event.EventID = 0;
+  for (const EarlierCopy& copy : earlier) {
+    if (copy.Owner != event.Owner) continue;
+    event.EventID = copy.EventID;
+    SaveEvent(database, regional, event, std::span<const std::string>(&copy.Owner, 1));
+  }
+  if (event.EventID == 0) SaveEvent(database, regional, event, {});
+}
+
 }  // namespace
 
 void StoreSuggestion(Connection& database, const RegionalSettings& regional, OL_Event event,
@@ -43,13 +85,14 @@
   // With nobody left to receive it, only the sender's copy is stored and no message is sent.
   if (message.Recipients.empty()) return;
 
-  // EventID 0 marks each recipient's copy as a new event, as it does for a new sender's copy.
-  event.EventID = 0;
+  // Only an event that was stored before this call can have earlier copies.
+  std::vector<EarlierCopy> earlier;
+  if (event.EventID != 0) earlier = EarlierCopiesOf(database, sendersCopy, changeable);
   event.SuggID = std::to_string(sendersCopy);
   event.SuggestState = SuggestionState::kUndecided;
   for (const std::string& recipient : message.Recipients) {
     event.Owner = recipient;
-    SaveEvent(database, regional, event, {});
+    SaveRecipientsCopy(database, regional, event, earlier);
   }
   message.Suggestion = event.SuggID;
   SendMessage(database, regional, std::move(message));
